The Discord tests say that values set while presence is off are dropped and that a start makes a zero-filled activity, but they check this only for the name and the start time. A details text, an image key or an application id that leaked into the first activity would go unnoticed there. Please cover every activity field in that check. Also cover a restart: after a shutdown, the next start should publish a blank activity, whatever was set during the earlier run or while presence was off. Players must not see stale presence.

The test WhileOffNothingIsSetOrPublished makes a broad claim and checks a narrow part of it. While presence is off it calls dsc_set_name("A") and dsc_set_start_now(), then starts Discord, publishes once, and looks at published[0].name and published[0].timestamps.start. Its own comment promises a fresh, zero-filled activity, yet only two fields support that promise.

DiscordActivity holds eleven values once its timestamps and assets are counted: type, application_id, name, state, details, start, end and four asset texts. Ten of them have a setter of their own; timestamps.end has none. If each setter tests for a running core separately, which is probably how they are written, one forgotten test affects one field only. Checking the name therefore says nothing about the details or the image keys.

Take dsc_set_details as an example. Suppose it stored its text while presence is off and the start did not wipe the record. Under the present lines that setter is never called before the start, the name is "" and the start time is 0, so the test passes. Under the new lines the details are set to "D" before the start, published[0].details comes back as "D", and the IsEmpty() check on it fails.

The second gap is the restart. A first start in a fresh process can look correct simply because the record begins at zero. The interesting case is a record that has already been filled, followed by dsc_shutdown() and another start. If that start kept the old record, the second run would publish type 2, application id -9 and name "N" from the first run. With the new test, expect_blank reports those as failures, because it wants 0, 0 and an empty text.

Both checks need the same two things: a way to fill the whole record and a way to state that it is blank. I put them in the DiscordTest fixture as set_every_field and expect_blank. Repeating ten setter calls and eleven expectations in each test would be long, and the copies could drift apart when a field is introduced. They belong in DiscordTest rather than in the shared OnlineTest base, since the Steam tests have no use for them.

EveryFieldIsKeptAndPublishedWhole already contains the full series of setter calls, so its values become the body of set_every_field and the test calls the helper. The literals must stay exactly as they are, from "Listening" and -9 to "st", because the assertions further down that test probably compare against them. The cost is that the values now sit away from those assertions, and a short comment on the helper says that they are read back.

That test also brackets the clock, reading std::time before and after dsc_set_start_now(). With the helper in between, the bracket covers all ten setters instead of one. It stays valid: the stored second still cannot be earlier than before or later than after. The window is wider only by nine plain setter calls, so I see no loss of precision worth a separate clock call in the test.

The values have to differ from the blank ones, or a leak would be invisible. Type is the one to watch, since "Playing" maps to 0, the same as a zero-filled record, whereas "Listening" gives 2. The application id is -9, the texts are all non-empty, and the start time is the current Unix time. For timestamps.end I can only check that it stays 0, which is still worthwhile because the record is meant to be zero wherever the engine leaves it alone.

The restart test should pin down the quiet period as well. After dsc_shutdown() it sets every field again and calls dsc_update_activity(), and the number of published activities must still be 1. It then starts again, updates, and expects a count of 2 with a blank published[1]. That one sequence covers both sources of stale data: values from the first run and values set between the runs. The counts rely on the fake keeping its record of published activities across a shutdown; its interface describes only fake_discord_reset() as clearing what was recorded, and the test does not call that.

The expectations follow from documented behaviour: every operation does nothing while presence is off, and a start makes a fresh activity. So I expect the engine to satisfy them without any change of its own. I use ASSERT_EQ on the size before indexing published, so that a missing update ends the test cleanly instead of reading past the vector. The existing checks that nothing is published and that no callbacks run while presence is off remain in place, now preceded by a fuller set of values.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class DiscordTest : public OnlineTest {};
+class DiscordTest : public OnlineTest {
+protected:
+    // Gives every field that has a setter a value other than its blank one; tests read them back.
+    static void set_every_field() {
+        dsc_set_type("Listening");
+        dsc_set_app_id(-9);
+        dsc_set_name("N");
+        dsc_set_details("D");
+        dsc_set_state("S");
+        dsc_set_large_image("li");
+        dsc_set_large_text("lt");
+        dsc_set_small_image("si");
+        dsc_set_small_text("st");
+        dsc_set_start_now();
+    }
+
+    static void expect_blank(const DiscordActivity& a) {
+        EXPECT_EQ(a.type, 0);
+        EXPECT_EQ(a.application_id, 0);
+        EXPECT_THAT(a.name, IsEmpty());
+        EXPECT_THAT(a.details, IsEmpty());
+        EXPECT_THAT(a.state, IsEmpty());
+        EXPECT_THAT(a.assets.large_image, IsEmpty());
+        EXPECT_THAT(a.assets.large_text, IsEmpty());
+        EXPECT_THAT(a.assets.small_image, IsEmpty());
+        EXPECT_THAT(a.assets.small_text, IsEmpty());
+        EXPECT_EQ(a.timestamps.start, 0);
+        EXPECT_EQ(a.timestamps.end, 0);
+    }
+};
 
 TEST_F(DiscordTest, WithoutDiscordStartingFailsAndMayBeTriedAgain) {
     // The second argument picks the creation flag: false asks for kDiscordCreateNoRequireDiscord,
@@ -66,10 +95,9 @@
 }
 
 TEST_F(DiscordTest, WhileOffNothingIsSetOrPublished) {
-    // Values set before a start are dropped rather than kept for later: neither the name "A" nor
-    // the start time shows up in the first activity published below.
-    dsc_set_name("A");
-    dsc_set_start_now();
+    // Values set before a start are dropped rather than kept for later: none of them shows up in
+    // the first activity published below.
+    set_every_field();
     dsc_update_activity();
     dsc_run_callbacks();
     EXPECT_THAT(fake_discord().published, IsEmpty());
@@ -79,25 +107,15 @@
     start_discord();
     dsc_update_activity();
     ASSERT_EQ(fake_discord().published.size(), 1u);
-    EXPECT_EQ(fake_discord().published[0].name, "");
-    EXPECT_EQ(fake_discord().published[0].timestamps.start, 0);
+    expect_blank(fake_discord().published[0]);
 }
 
 TEST_F(DiscordTest, EveryFieldIsKeptAndPublishedWhole) {
     start_discord();
-    dsc_set_type("Listening");
-    dsc_set_app_id(-9);
-    dsc_set_name("N");
-    dsc_set_details("D");
-    dsc_set_state("S");
-    dsc_set_large_image("li");
-    dsc_set_large_text("lt");
-    dsc_set_small_image("si");
-    dsc_set_small_text("st");
     // The clock is read on both sides of the call, because the exact second it stores cannot be
     // known in advance.
     const int64_t before = std::time(nullptr);
-    dsc_set_start_now();
+    set_every_field();
     const int64_t after = std::time(nullptr);
     dsc_update_activity();
     // Only the details change between the two updates. The second must still carry all the other
@@ -125,6 +143,22 @@
     EXPECT_EQ(fake_discord().update_results_delivered, 2);
 }
 
+TEST_F(DiscordTest, ARestartBeginsWithABlankActivity) {
+    start_discord();
+    set_every_field();
+    dsc_update_activity();
+    // Neither the values of the first run nor those set between the runs may reach the second.
+    dsc_shutdown();
+    set_every_field();
+    dsc_update_activity();
+    EXPECT_EQ(fake_discord().published.size(), 1u);
+
+    start_discord();
+    dsc_update_activity();
+    ASSERT_EQ(fake_discord().published.size(), 2u);
+    expect_blank(fake_discord().published[1]);
+}
+
 TEST_F(DiscordTest, OnlyTheFourTypeNamesChangeTheType) {
     start_discord();
     // The order of the rows matters, as the type carries over from one to the next. "playing" is
